When the symbol library can't be read for a moment because too many files are open, the category list tells the carer and reads it again shortly. The home grid does neither, so it can stay without its categories. The home grid should give the same notice and recover by itself. A repeated reading should not disturb a person scanning: the list keeps its framed row if that row still reads the same, and the grid is opened anew, from its first cell, only when its items changed. The "será lida de novo" notice should go once a reading succeeds.

ListCategories and OpenHomeGrid both ask the library for its categories and both receive root_found and passing. ListCategories acts on passing: it tells the carer under Topic::kFiles and starts library_retry_timer_ for kLibraryRetryMs, which is 2000 ms. OpenHomeGrid passes &passing and then never looks at it. A momentary shortage of file handles is therefore invisible on the grid, to the carer and to the program alike.

The consequence depends on what the library returns in that case. Its contract is that the categories last listed come back, with passing set. If an earlier reading succeeded, the grid shows that older set and may miss a new category. If none succeeded yet, there is nothing to return, and the grid holds at most "Recentes" and "Conversa". A person who speaks through this board would then have no symbols to choose, and no caption would say why.

The timer that ListCategories starts does not help the grid either. Its callback calls ListCategories only when scanner_.mode() is not ScanMode::kBoard, and the home grid is scanned as a board. If the list starts the timer and the grid is opened within those two seconds, the callback clears the timer and does nothing more. So copying the block into OpenHomeGrid is not enough, because the callback must decide what to refresh when it fires and not when it is armed.

That leads to one pair of functions for both views. ReadLibraryLater arms the timer unless it is running already, and ReadLibraryAgain looks at what is on screen when the timer fires. Outside ScanMode::kBoard it rereads the list; on a board it continues only when showing_home() is true. With an ordinary category open it does nothing, because replacing the board someone is composing from would be worse than a stale home view. Closing that category should read the library anyway, which is worth confirming in a test.

This has to stay within the source file, so I can't add member functions to BrindomaDlg. File-local functions can do the work through the window's public methods: window(), scanner(), category_list(), notices(), MessageCategories(), ListCategories() and OpenHomeGrid(). What they can't reach is the mutable OpenCategory, the timer id and the period. A small struct, LibraryRetry, carries those as two references and an int, filled in by the member functions that own them.

The simplest refresh of the grid would be to call OpenHomeGrid from the timer. That function ends with FrameBoardCell(0), which is right when a person opens the grid and wrong when a timer does it behind their back. A switch user waits for the frame to reach a cell, and jumping to the first cell in the middle of a pass can turn a well-timed press into a wrong choice. In most shortages the second reading probably gives just what is already shown, so the jump would bring no benefit.

So ReadLibraryAgain builds the items from the new reading and compares them with the grid through HomeItemAt. It compares the shown name, the folder and the icon of each item, and it checks that the grid holds no item past the last new one. Only a difference leads to OpenHomeGrid. In that case the library is read a second time, which I accept: it happens only on a real change, and OpenHomeGrid keeps a single meaning for its other callers. The selection and board import code call it too, and they still get a freshly opened grid.

For the comparison to be fair, both sides must be built in the same way. I move the item building out of OpenHomeGrid into HomeItems, which takes the message categories and the library's categories. The order stays as it is now: message categories first with an empty folder, then the library's. The comparison assumes that OpenHome stores the items as they are given, which is probably so; if it altered the icons, the grid would merely be reopened without need.

The list has a milder form of the same disturbance. ListCategories starts with category_list_->Clear(), so when the timer calls it, the framed row most likely loses its selection until the next scan step, and a press in between finds nothing framed. ReadLibraryAgain remembers the selected index and its text, lets ListCategories run, and selects the index again if it still exists with the same text. If the rows have shifted, it leaves the list unselected, because highlighting a different category under a waiting finger would be worse.

The notice needs care as well. Today nothing in ListCategories withdraws "a biblioteca não se leu agora; será lida de novo" after a good reading, so that branch leaves a promise in the caption that has already been kept. Topic::kFiles holds one notice at a time and other file problems use it too, so an unconditional Clear could wipe something unrelated. TellOfReading clears the topic only when the caption contains that exact sentence. A missing library root is still told with the same text as before, in both views.

Take a grid opened during a shortage before any successful reading, with one message under "Recentes". Under the present lines the items are just "Recentes", no notice appears, and the grid stays that way however long one waits. Under the new lines the same single item shows at first, the caption carries the notice, and the timer starts. If "Casa" and "Comida" can be read 2000 ms later, HomeItemAt(1) is null where "Casa" is expected, so the grid is opened anew with three items and the notice goes.

Now take a grid that already shows "Casa" and "Comida" from an earlier reading, reopened during a shortage, with the scan on the fourth cell when the timer fires. The second reading gives the same two names, folders and icons, so the comparison succeeds and OpenHomeGrid is not called. The frame stays on the fourth cell and only the caption changes. If that reading is passing again, the notice stands and the timer is armed for another 2000 ms, as already happens for the list.

One detail of the callback matters. It stops its own timer and then goes on using what it captured. The present callback does this with only this captured; mine captures a struct, and the platform might drop the stored function when the timer is stopped. Copying the struct to a local variable first makes that harmless. The timer id is still set to zero before reading, so that a reading which falls short again can arm the next one. The window() check stays too, for a timer that fires after the window is gone.

Tests should pin down the grid opened in a shortage and filled after the retry period, with the notice present before and absent after. A second case should keep the framed cell when the reading brings the same categories. A third should open the grid while a timer armed by the list is still pending, since that is where a simple copy of the block would fail. For the list, the framed row should survive the reading, and an unrelated Topic::kFiles notice told in between should remain in the caption.

@@ -1,5 +1,6 @@
 // The main window's moves through the symbol library: the category list,
-// opening a category onto the board and closing it again.
+// the home grid, opening a category onto the board and closing it again, and
+// reading the library again when it could not be read for a moment.
 #include "app/brindoma_dlg.h"
 #include "board/board_painter.h"
 #include "board/cell_layout.h"
@@ -27,6 +28,44 @@
   return resources::Bitmap(category == MessageCategory::kRecent ? resources::kRecentIcon : resources::kConversationIcon);
 }
 
+// Told while a passing shortage keeps the library from being read.
+QString PassingNotice() { return QStringLiteral("a biblioteca não se leu agora; será lida de novo"); }
+
+// Tells the carer how a reading of the library went. A good one takes back
+// the notice of a passing shortage, and no other notice about files.
+void TellOfReading(CarerNotices& notices, bool root_found, bool passing) {
+  if (!root_found) {
+    notices.Tell(CarerNotices::Topic::kFiles, QStringLiteral("Não foi possivel localizar o directório"));
+  }
+  if (passing) {
+    notices.Tell(CarerNotices::Topic::kFiles, PassingNotice());
+  } else if (notices.Caption().contains(PassingNotice())) {
+    notices.Clear(CarerNotices::Topic::kFiles);
+  }
+}
+
+// What reading the library again needs of the window.
+struct LibraryRetry {
+  BrindomaDlg& dlg;
+  OpenCategory& category;
+  int& timer;  // 0: none is running
+  int wait_ms;
+};
+
+void ReadLibraryAgain(const LibraryRetry& retry);
+
+// One timer serves the list and the home grid: what is read again is what
+// stands on the screen when it fires.
+void ReadLibraryLater(const LibraryRetry& retry) {
+  if (retry.timer) return;
+  retry.timer = retry.dlg.platform().StartTimer(retry.wait_ms, [retry] {
+    const LibraryRetry now = retry;  // stopping the timer may drop what it captured
+    now.dlg.platform().StopTimer(now.timer);
+    now.timer = 0;
+    ReadLibraryAgain(now);
+  });
+}
+
 }  // namespace
 
 void BrindomaDlg::OpenMessageCategory(MessageCategory category) {
@@ -42,21 +81,10 @@
   }
   bool root_found = true, passing = false;
   const auto categories = category_.library().ListCategories(&root_found, &passing);
-  if (!root_found) {
-    notices_.Tell(CarerNotices::Topic::kFiles, QStringLiteral("Não foi possivel localizar o directório"));
-  }
-  if (passing) {
-    // Too many files open for a moment: the list as it was stays, and the
-    // library is read again shortly.
-    notices_.Tell(CarerNotices::Topic::kFiles, QStringLiteral("a biblioteca não se leu agora; será lida de novo"));
-    if (!library_retry_timer_) {
-      library_retry_timer_ = platform_.StartTimer(kLibraryRetryMs, [this] {
-        platform_.StopTimer(library_retry_timer_);
-        library_retry_timer_ = 0;
-        if (window_ && scanner_.mode() != ScanMode::kBoard) ListCategories();
-      });
-    }
-  }
+  TellOfReading(notices_, root_found, passing);
+  // Too many files open for a moment: the list as it was stays, and the
+  // library is read again shortly.
+  if (passing) ReadLibraryLater({*this, category_, library_retry_timer_, kLibraryRetryMs});
   for (const auto& category : categories) {
     if (category.undecodable) Trace("nome de categoria ilegivel, mostrado como: " + category.name.toStdString());
     category_list_->AddRow(category.shown, category.icon);
@@ -175,19 +203,71 @@
   if (!text.isEmpty()) announcer_.SayMessage(text);
 }
 
-void BrindomaDlg::OpenHomeGrid() {
+namespace {
+
+// The home grid's items: the categories of messages, then the library's.
+std::vector<OpenCategory::HomeItem> HomeItems(const std::vector<MessageCategory>& messages,
+                                              const std::vector<SymbolLibrary::Category>& categories) {
   std::vector<OpenCategory::HomeItem> items;
-  for (MessageCategory category : MessageCategories()) {
+  for (MessageCategory category : messages) {
     // An empty folder: the item is a message category, told by its name.
     items.push_back({MessageCategoryName(category), {}, MessageCategoryIcon(category)});
   }
+  for (const auto& category : categories) {
+    items.push_back({category.shown, category.name, category.icon});
+  }
+  return items;
+}
+
+// Whether the home grid on the board shows just these items.
+bool ShowsHomeItems(const OpenCategory& open, const std::vector<OpenCategory::HomeItem>& items) {
+  const int count = static_cast<int>(items.size());
+  if (open.HomeItemAt(count)) return false;  // it shows more
+  for (int k = 0; k < count; ++k) {
+    const OpenCategory::HomeItem* on_board = open.HomeItemAt(k);
+    if (!on_board || on_board->shown != items[k].shown || on_board->folder != items[k].folder ||
+        on_board->icon != items[k].icon) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nobody asked for this reading: the scan is disturbed only when what it
+// goes through has changed.
+void ReadLibraryAgain(const LibraryRetry& retry) {
+  BrindomaDlg& dlg = retry.dlg;
+  if (!dlg.window()) return;
+  if (dlg.scanner().mode() != ScanMode::kBoard) {
+    platform::ListControl* list = dlg.category_list();
+    const int framed = list->Selection();
+    const QString text = framed >= 0 ? list->RowAt(framed).text : QString();
+    dlg.ListCategories();
+    // The row framed stays framed, unless another stands there now.
+    if (framed >= 0 && framed < list->RowCount() && list->RowAt(framed).text == text) list->SetSelection(framed);
+    return;
+  }
+  // An open category stays: the library is read as it closes.
+  if (!retry.category.showing_home()) return;
   bool root_found = true, passing = false;
-  for (const auto& category : category_.library().ListCategories(&root_found, &passing)) {
-    items.push_back({category.shown, category.name, category.icon});
-  }
-  if (!root_found) {
-    notices_.Tell(CarerNotices::Topic::kFiles, QStringLiteral("Não foi possivel localizar o directório"));
-  }
+  const auto categories = retry.category.library().ListCategories(&root_found, &passing);
+  if (!passing && !ShowsHomeItems(retry.category, HomeItems(dlg.MessageCategories(), categories))) {
+    dlg.OpenHomeGrid();
+    return;
+  }
+  TellOfReading(dlg.notices(), root_found, passing);
+  if (passing) ReadLibraryLater(retry);
+}
+
+}  // namespace
+
+void BrindomaDlg::OpenHomeGrid() {
+  bool root_found = true, passing = false;
+  const auto categories = category_.library().ListCategories(&root_found, &passing);
+  std::vector<OpenCategory::HomeItem> items = HomeItems(MessageCategories(), categories);
+  TellOfReading(notices_, root_found, passing);
+  // As for the list: what was read last is shown, and read again shortly.
+  if (passing) ReadLibraryLater({*this, category_, library_retry_timer_, kLibraryRetryMs});
   category_list_->Clear();
   category_list_->SetVisible(false);
   category_.OpenHome(std::move(items), BoardCapacity());
